Mat4's translation, rotation and trs builders, along with maxAxisScale, each spell out the x, y and z entries of a matrix column by hand. The translation and trs builders repeat the same three assignments, and rotation lists nine index pairs in a row. A swapped index there would compile and quietly skew a pose. Please make these four functions work with whole columns as vectors, so that the column layout they share is stated once and the code reads like the maths it performs. Results must stay exactly as they are, and the public interface must not change.

The storage is m[column][row], so the first three entries of a column form a vector. In a pose, columns 0 to 2 are the scaled axes and column 3 is the translation. The four functions in question all think in those vectors, but they are written in single floats. translation copies t.x, t.y and t.z into m[3]. rotation computes c0, c1 and c2 as Vec3 values and then takes each one apart over three assignments. trs multiplies column entries in a loop and then repeats the assignments from translation word for word. maxAxisScale sums three squares by index.

None of this is wrong today. The trouble is that the mapping from x, y and z to rows 0, 1 and 2 is restated in each place, and the compiler cannot check it. If r.m[1][2] and r.m[2][1] were swapped in rotation, the code would still build, and an unrotated object would still look right because both entries are zero for the identity. The mistake would show only once something pitched, or rolled while it was also yawed.

I want two small file-local helpers in an unnamed namespace: column, which returns the first three entries of a column as a Vec3, and setColumn, which writes them. Each touches m[c][0] to m[c][2] and leaves m[c][3] alone. That matters for the builders, because they start from a default Mat4, which is the identity, and rely on the bottom row staying 0, 0, 0, 1. It matters for maxAxisScale too, whose comment already says that m[c][3] is left out.

With these, translation becomes one setColumn call on column 3. rotation turns the right, up and forward vectors by the normalized quaternion and stores each result directly as a column, so the c0, c1 and c2 locals are no longer needed. trs scales column 0 by s.x, column 1 by s.y and column 2 by s.z, then sets column 3 to t. In maxAxisScale the len2 lambda stays, but it returns sqrLength() of the column.

Public member functions on Mat4 would read slightly better, but they would have to be declared in the header and would widen the interface for the sake of a few internal uses. Building trs as a product of translation, rotation and scale matrices would also remove the repetition, but it adds multiplications and additions that the present code does not perform, and could change the sign of a zero in a result. Working on the columns in place avoids both drawbacks.

The arithmetic stays the same. Vec3 multiplied by a float multiplies each component by it, just as the loop does, and sqrLength() is x * x + y * y + z * z in the order that len2 uses. Reading and writing the same column in trs is safe, because column returns a copy and the scaled vector is complete before setColumn stores anything. Zero and negative scale factors go through the same multiplications as before.

Take trs with t = (1, 2, 3), a yaw of 90 degrees and a scale of 2 on each axis. Up to rounding, the present lines give columns (0, 0, -2), (0, 2, 0), (2, 0, 0) and (1, 2, 3), so the point (0, 0, 1) lands on (3, 2, 3). The new lines scale the same three rotated axes as vectors and store the same columns. With no rotation and a scale of (1, 2, 3), the squared column lengths are 1, 4 and 9, and maxAxisScale returns 3 under both versions.

Existing tests already check that (3, 2, 3) result, the matching direction (2, 0, 0) and a largest axis scale of 3, so they cover the main paths. If I were to pin down one more thing, it would be trs with a different factor per axis and a rotation about more than one axis, compared entry by entry, since a uniform scale cannot reveal factors applied to the wrong column. Frame building uses maxAxisScale for bounding radii and trs for object poses, and those callers need no change because signatures and values stay as they are.

@@ -13,11 +13,22 @@
 
 namespace qm {
 
+namespace {
+
+// These two read and write the first three entries of column c and leave m[c][3] alone.
+Vec3 column(const Mat4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2]}; }
+
+void setColumn(Mat4& a, int c, const Vec3& v) {
+  a.m[c][0] = v.x;
+  a.m[c][1] = v.y;
+  a.m[c][2] = v.z;
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(const Vec3& t) {
   Mat4 r;
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -33,19 +44,10 @@
   // A quaternion of another length would bring scale or skew into the columns. A near-zero one
   // becomes the identity here.
   const Quat q = q0.normalized();
-  const Vec3 c0 = q * Vec3::right();
-  const Vec3 c1 = q * Vec3::up();
-  const Vec3 c2 = q * Vec3::forward();
-  Mat4 r;
-  r.m[0][0] = c0.x;
-  r.m[0][1] = c0.y;
-  r.m[0][2] = c0.z;
-  r.m[1][0] = c1.x;
-  r.m[1][1] = c1.y;
-  r.m[1][2] = c1.z;
-  r.m[2][0] = c2.x;
-  r.m[2][1] = c2.y;
-  r.m[2][2] = c2.z;
+  Mat4 r;
+  setColumn(r, 0, q * Vec3::right());
+  setColumn(r, 1, q * Vec3::up());
+  setColumn(r, 2, q * Vec3::forward());
   return r;
 }
 
@@ -54,14 +56,10 @@
 // products.
 Mat4 Mat4::trs(const Vec3& t, const Quat& q, const Vec3& s) {
   Mat4 r = rotation(q);
-  for (int i = 0; i < 3; ++i) {
-    r.m[0][i] *= s.x;
-    r.m[1][i] *= s.y;
-    r.m[2][i] *= s.z;
-  }
-  r.m[3][0] = t.x;
-  r.m[3][1] = t.y;
-  r.m[3][2] = t.z;
+  setColumn(r, 0, column(r, 0) * s.x);
+  setColumn(r, 1, column(r, 1) * s.y);
+  setColumn(r, 2, column(r, 2) * s.z);
+  setColumn(r, 3, t);
   return r;
 }
 
@@ -199,7 +197,7 @@
 
 float Mat4::maxAxisScale() const {
   // Leaves out m[c][3] and the translation column, neither of which carries axis scale.
-  auto len2 = [&](int c) { return m[c][0] * m[c][0] + m[c][1] * m[c][1] + m[c][2] * m[c][2]; };
+  auto len2 = [&](int c) { return column(*this, c).sqrLength(); };
   return std::sqrt(std::max({len2(0), len2(1), len2(2)}));
 }
 
